IMediaSample2::SetProperties accepts a block that ends before tStart or tStop, yet it takes over AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID from that block unchecked. GetTime can then report a time that nobody supplied, such as a stop of 0 after a start of 5000. A short block should be able to clear a time or leave a held one valid, but it should not make a missing one valid. A stop flag without a valid start should not stick either, just as SetTime ignores an end without a start. Renderers schedule by these times, so they must be real.

SetProperties copies the caller's dwSampleFlags into m_dwFlags with one exception: the AM_SAMPLE_TYPECHANGED bit is held back, because a block may end before pMediaType and the flag must not disagree with the type that the sample holds. The two time flags have the same dependency on later fields of the block, but they get no such care. AM_SAMPLE_TIMEVALID vouches for tStart and AM_SAMPLE_STOPVALID vouches for tStop, and both fields lie behind the flags in the block.

The values themselves are handled correctly. m_Start is written when the block covers tStart, and m_End when it covers tStop. The trouble is that the flags arrive without the values. GetTime decides by m_dwFlags whether the times count, so a flag that arrives alone turns whatever m_Start or m_End contains into a valid time stamp.

Take a sample that has no times, where m_Start and m_End are 0, and a block of 12 bytes that reaches just past dwSampleFlags. If its flags are 0x110, which is AM_SAMPLE_TIMEVALID together with AM_SAMPLE_STOPVALID, both bits land in m_dwFlags. GetTime then answers S_OK with 0 and 0, although nobody gave the sample a time. With the new rule neither flag is granted, and GetTime answers VFW_E_SAMPLE_TIME_NOT_SET.

A block of 24 bytes is the more awkward case. It covers tStart, which occupies bytes 16 to 23, and stops exactly before tStop. With tStart 5000 and the same flags on the same sample, the present code yields a start of 5000 and an end of 0, so the sample ends before it begins. With the new rule the start is granted and the stop is not. GetTime therefore takes its existing branch for a missing stop and answers 5000 and 5001 with VFW_S_NO_STOP_TIME.

The leftover need not be 0. SetTime with a null start clears the two flags but leaves m_Start and m_End as they were. A sample that once had 1000 and 2000 and was then cleared gets both back as soon as a short block sets the flags. That is worse than a zero, because 1000 looks like a plausible time stamp.

The second gap is a stop without a start. SetTime never leaves AM_SAMPLE_STOPVALID set on its own, since a null start removes both flags even if an end is passed. SetProperties stores the lone flag, even from a block that covers every field. GetTime hides this because it checks the start flag first, but m_dwFlags then holds a combination that the setter rules out. The description at the top says that a rule kept by one way of access must hold for the other, so I treat this as part of the same defect.

The rule I want for a block is as follows. A time flag ends up set when the block asks for it and the matching value is either in the block or already valid in the sample. The stop flag additionally needs the start flag to be granted. The flags held before the call matter here, so the result has to be computed before m_dwFlags is overwritten.

I could instead accept a time flag only when its value is in the block. That is simpler, but it breaks a reasonable use: a caller reads the first 12 bytes, changes the sync point flag and writes the 12 bytes back. The block still has the time flags set because the sample has times, and the caller means no change to them. Dropping them would lose a good time stamp, so a flag that is already held has to survive such a round trip.

I could also copy the treatment of the type bit and keep the old time flags whenever the value is out of reach. Then a 12-byte block with the time flags clear would no longer remove the times, which it does today. Removing a time needs no value, so I see no reason to take that away. Rejecting the whole block with an error is harsher still: the other fields in it are fine, and callers who succeed today would start to fail.

One case remains a judgement call. Suppose the sample holds 1000 and 2000, and a 24-byte block brings a start of 5000 with both flags set. The old stop was valid and the caller asks for it to remain so, and the result is 5000 and 2000, as it is today. SetTime would drop the old end when it gets a start alone, but there the missing pointer is an explicit statement. Here the caller sets AM_SAMPLE_STOPVALID, and a field outside the block is supposed to keep its value, so I leave that pair alone.

For the code, I want the dependency of the stop on the start to be written once and used by both ways of setting times. A small helper turns "has a start" and "has a stop" into the pair of flags, and another swaps that pair into a flags word without touching the other bits. SetTime feeds the first helper from its two pointers, and its results stay the same: a null start clears both flags, a start alone sets one, and both pointers set two. SetProperties feeds it from the block size, the flags asked for and the flags held.

The time values are still stored whenever the block covers them, whatever becomes of the flags. A caller who passes tStart without AM_SAMPLE_TIMEVALID gets the value stored as before, and GetTime still reports that no time is set. The type bit keeps its present handling, and the remaining bits of dwSampleFlags, such as AM_SAMPLE_PREROLL, are still taken over as given.

For callers, a block that covers both times and sets its flags consistently behaves exactly as now. The visible differences are limited to time flags without a value behind them and to a stop flag without a valid start. The description of SetProperties in the interface promises that every field wholly within the block is applied, and the values are. Just the claim about a field outside the block, or about a stop with no start, is refused. Code that relies on setting a bare time flag is probably a mistake already.

A test should pin down the 12-byte and 24-byte blocks on a sample without times, with the results given above. It should repeat the 12-byte block after SetTime with 1000 and 2000 and expect both times to survive, then send zero flags and expect VFW_E_SAMPLE_TIME_NOT_SET. A further case clears the times through SetTime and checks that the short block does not bring 1000 back. Finally, a full block with AM_SAMPLE_STOPVALID alone should read back through GetProperties without that flag. A sample constructed without an allocator and with a local buffer is enough for all of these.

@@ -2,9 +2,10 @@
  * Wraps a block of memory with the details that travel with it: the length in use, times, flags
  * and an optional media type. They can be reached one at a time through the getters and setters,
  * or together through an AM_SAMPLE2_PROPERTIES block, and both ways work on the same members, so a
- * rule kept in one must hold in the other. One such rule is that AM_SAMPLE_TYPECHANGED is set
- * exactly while a media type is held. On the last Release the sample is reset and goes back to its
- * allocator, or is deleted if it has none.
+ * rule kept in one must hold in the other. AM_SAMPLE_TYPECHANGED is set exactly while a media type
+ * is held. AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID are set only for a start and a stop that the
+ * sample was really given, and a stop counts only beside a start. On the last Release the sample is
+ * reset and goes back to its allocator, or is deleted if it has none.
  */
 #include "dsbase/MediaSample.h"
 
@@ -35,6 +36,46 @@
 
 void SetFlag(DWORD* pdwFlags, DWORD dwFlag, bool bSet) {
     *pdwFlags = bSet ? (*pdwFlags | dwFlag) : (*pdwFlags & ~dwFlag);
+}
+
+// The two flags that say which of a sample's times count.
+constexpr DWORD kTimeFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
+// The time flags of a sample that has, or has not, a start and a stop.
+constexpr DWORD TimeFlags(bool bStart, bool bStop) {
+    // A stop means nothing without a start, so alone it gives no flag at all.
+    if (!bStart) {
+        return 0;
+    }
+    return bStop ? kTimeFlags : static_cast<DWORD>(AM_SAMPLE_TIMEVALID);
+}
+
+// Puts dwTimeFlags in place of the time flags in *pdwFlags and leaves the other bits alone.
+void ReplaceTimeFlags(DWORD* pdwFlags, DWORD dwTimeFlags) {
+    *pdwFlags = (*pdwFlags & ~kTimeFlags) | dwTimeFlags;
+}
+
+// True when a properties block that asks for the flags dwAsked gets dwFlag, one of the time flags.
+// bInBlock tells whether the time that dwFlag vouches for is in the block; dwHeld are the sample's
+// flags before the call.
+bool GrantsTimeFlag(DWORD dwAsked, DWORD dwHeld, DWORD dwFlag, bool bInBlock) {
+    // Clearing needs no value, so a block of any length may do it. Setting needs one, either from
+    // the block or valid in the sample already.
+    if (!(dwAsked & dwFlag)) {
+        return false;
+    }
+    return bInBlock || (dwHeld & dwFlag) != 0;
+}
+
+// The time flags of a sample after a properties block of cb bytes.
+DWORD TimeFlagsFromBlock(DWORD dwAsked, DWORD dwHeld, DWORD cb) {
+    // With cb 24, tStart (bytes 16 to 23) is in the block, but tStop (bytes 24 to 31) is not. Such
+    // a block can make a start valid, but a stop stays valid only if the sample had one.
+    const bool bStart =
+        GrantsTimeFlag(dwAsked, dwHeld, AM_SAMPLE_TIMEVALID, KORVO_COVERS(cb, tStart));
+    const bool bStop =
+        GrantsTimeFlag(dwAsked, dwHeld, AM_SAMPLE_STOPVALID, KORVO_COVERS(cb, tStop));
+    return TimeFlags(bStart, bStop);
 }
 
 // Reads *pValue from offset in pb when the field lies wholly within cb bytes.
@@ -176,13 +217,15 @@
         return E_POINTER;
     }
     // Whether the times count is held in the flags, so a flag change through SetProperties also
-    // decides what is answered here.
+    // decides what is answered here. Both setters set a flag only for a time the sample was given,
+    // so no leftover value is handed out.
     if (!(m_dwFlags & AM_SAMPLE_TIMEVALID)) {
         return VFW_E_SAMPLE_TIME_NOT_SET;
     }
     *pTimeStart = m_Start;
     // With only a start time set, the end is made up as one unit later: a start of 500 gives 500
     // and 501, and the success code VFW_S_NO_STOP_TIME tells the caller that the end is not real.
+    // The start may also come from a properties block that ends before tStop.
     if (!(m_dwFlags & AM_SAMPLE_STOPVALID)) {
         *pTimeEnd = m_Start + 1;
         return VFW_S_NO_STOP_TIME;
@@ -192,17 +235,15 @@
 }
 
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
-    // Both bits are cleared first, so a call without an end time drops an earlier one, and a null
-    // start removes both times even if an end is passed.
-    m_dwFlags &= ~static_cast<DWORD>(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+    // Both bits follow from the pointers given, whatever was set before: a call without an end
+    // time drops an earlier one, and a null start removes both times even if an end is passed.
+    ReplaceTimeFlags(&m_dwFlags, TimeFlags(pTimeStart != nullptr, pTimeEnd != nullptr));
     if (!pTimeStart) {
         return S_OK;
     }
     m_Start = *pTimeStart;
-    m_dwFlags |= AM_SAMPLE_TIMEVALID;
     if (pTimeEnd) {
         m_End = *pTimeEnd;
-        m_dwFlags |= AM_SAMPLE_STOPVALID;
     }
     return S_OK;
 }
@@ -421,11 +462,18 @@
         // ends before pMediaType cannot make the flag disagree with the type held; the last step
         // sets it when both fields are present.
         const DWORD typeBit = m_dwFlags & AM_SAMPLE_TYPECHANGED;
+        // The time bits are not taken over directly either, so a block that ends before tStart or
+        // tStop cannot make a time valid that the sample was never given. They depend on the bits
+        // held so far and are worked out before those are replaced.
+        const DWORD timeBits = TimeFlagsFromBlock(props.dwSampleFlags, m_dwFlags, cb);
         m_dwFlags = (props.dwSampleFlags & ~static_cast<DWORD>(AM_SAMPLE_TYPECHANGED)) | typeBit;
+        ReplaceTimeFlags(&m_dwFlags, timeBits);
     }
     if (KORVO_COVERS(cb, lActual)) {
         m_lActual = props.lActual;
     }
+    // The times are stored whatever the flags say. Whether they count is settled above, so a time
+    // given without its flag is kept but not reported by GetTime.
     if (KORVO_COVERS(cb, tStart)) {
         m_Start = props.tStart;
     }
